Let the listener stop a real-time read, and process its pending events, during a long run of lines without the marker. Today both happen only at a marker line, so opening a large file with no telemetry leaves the window unresponsive until the file ends.

TakeRealtimeLines calls ProcessPendingEvents and StopRequested only after a marker line has been counted. A line without the marker just increments report.skippedLines and continues, so the listener hears nothing for as long as such lines follow one another. If someone picks a large file of the wrong kind, the window probably freezes and closing the program has to wait for the end of the file.

I want the skip branch to give the listener the same chance, but not on every line. Skipping is a cheap search, while processing window events may cost much more. A pause after every 4096 consecutive unmarked lines keeps that overhead small. I count the run in a local variable rather than testing report.skippedLines, because the caller owns the report and its total may already include earlier reads. A marker line resets the run, since it pauses on its own anyway. Both places need the same two calls in the same order, so they share a small helper.

Take a header followed by 10000 unmarked lines, with a listener that already wants to stop. Today the loop reads all 10000 lines and skippedLines grows by 10000. With the change, the read returns LoadOutcome::Stopped at the 4096th unmarked line and skippedLines has grown by 4096. If the listener does not stop, the next pause comes after another 4096 unmarked lines. With 4095 unmarked lines and then a marker line, the only pause is still the one at the marker line.

A stop inside a run must not decrement count, because no record was counted for that line; the existing decrement belongs to the marker path alone. LogSetFollower also calls TakeRealtimeLines, so it can now receive Stopped during a run too; it probably handles that as it does a stop at a marker line. Tests should pin down the stop at the 4096th line, the unchanged count, and the reset by a marker line.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kMarker = "QUOLAR-1";
+// In a run of lines without the marker the listener gets its chance to stop once per this many
+// lines: often enough for a window to respond, seldom enough not to slow the skipping.
+constexpr int32_t kUnmarkedLinesPerPause = 4096;
+
+// Lets the listener process pending events; true when the read should end early.
+bool StopAfterEvents(LoadListener& listener) {
+  listener.ProcessPendingEvents();
+  return listener.StopRequested();
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -40,19 +49,25 @@
   int32_t& dropped = state.Dropped(LogKind::Realtime);
   const int32_t capacity = target.tables.Capacity();
   RealtimeRecord beyondTable;
+  int32_t unmarkedRun = 0;  // lines without the marker since the last marker line or pause
   std::string_view line;
   while (reader.Next(line)) {
     if (reader.LineNumber() == 1) continue;  // the header, whatever it holds
     if (line.find(kMarker) == std::string_view::npos) {
       ++report.skippedLines;
+      if (++unmarkedRun == kUnmarkedLinesPerPause) {
+        unmarkedRun = 0;
+        // No record was counted for this line, so the count stands as it is.
+        if (StopAfterEvents(listener)) return LoadOutcome::Stopped;
+      }
       continue;
     }
+    unmarkedRun = 0;
     // The count lives in the shared reader state, so a later call on the same state goes on
     // numbering from where this one ended.
     const int32_t n = ++count;
     listener.RecordCounted(n);
-    listener.ProcessPendingEvents();
-    if (listener.StopRequested()) {
+    if (StopAfterEvents(listener)) {
       --count;  // not stored: the counts stay those of the records read
       return LoadOutcome::Stopped;
     }
